The access log code states several of its rules more than once. The "-" for an empty field is written in two ways, the method and path are spelled out separately for the plain and the combined format, and ClientAddress asks in two places both whether an address is a trusted proxy and whether the X-Forwarded-For list has run out. Anyone changing such a rule has to find both copies and keep them in step. State each of these rules in one place. Log lines and chosen client addresses must stay exactly as they are today.

The code builds log lines correctly today, so what I am after is repetition. Three small rules are each written twice, and in each case the two copies have to agree by hand. None of them is large, but log formatting and proxy handling are places where two copies drifting apart would be easy to miss in review.

The first rule is the dash for an absent field. AppendQuoted branches on text.empty() and pushes a '-' itself, while the combined format picks between "-" and record.client in a conditional passed to AppendPrintable. Both mean that an empty field is logged as "-". I put that into a helper called AppendOrDash, which passes either the text or "-" to AppendPrintable together with the spaces flag. Sending the dash through AppendPrintable is safe because '-' is 0x2d, which is printable and is neither a quote nor a backslash, so it comes out unchanged.

The spaces flag has to survive that move. AppendQuoted passes true, so a user agent such as "a b" keeps its space inside the quotes. The client field relies on the default of false, so a space there becomes %20. AppendOrDash therefore takes the same parameter with the same default, and AppendQuoted goes on passing true explicitly. An empty referer still gives "-" within quotes, and an empty client still gives a bare dash.

The second rule is how a request is named. Both formats append record.method, a space and path with the same three statements. A helper called AppendRequest takes the method and the path and does this once. I leave the computation of path in AccessLine, because line.reserve uses path.size() as well. Moving the cut at '?' into the helper would mean either computing it twice or reserving room for a query that is never written. For the method GET and the target /chart.ksp?x=1, path is /chart.ksp, and both formats write GET /chart.ksp before and after the change.

The dash for zero body bytes in the combined format looks like a third copy of the dash rule, but I leave it alone. It tests a number and not a string, and the plain format deliberately prints 0 there. Turning the count into an empty string just so that AppendOrDash could turn it back into a dash would be harder to read than the present conditional.

The third piece is the loop in ClientAddress. It compares comma with npos once to choose the hop and again to decide whether to stop. It also calls proxies.Contains once on peer before the loop and once on each hop inside it. Both pairs express a simpler idea: as long as the address believed so far is a trusted proxy and entries remain, look one entry further to the right end of what is left. I want the loop condition to say exactly that, with client starting as peer.

To get there, splitting the list moves into TakeLast, which returns the rightmost entry trimmed and shortens the list it was given. When there is no comma, the whole list is the entry and the list becomes empty, so the loop condition ends the walk without a separate test. The function modifies only a view. ClientAddress receives forwardedFor by value, so the caller's view is untouched, and the returned address still points into the caller's characters, or is peer itself. That matters because HttpServer.cpp and PageFailures.cpp both use the result as a view.

Take proxies holding 10.0.0.7 and 10.0.0.8, a peer of 10.0.0.7 and a header of "10.0.0.9, 10.0.0.8". The present loop takes 10.0.0.8, finds it in the set with a comma to its left, shortens the list to "10.0.0.9", takes that and breaks because it is not a proxy. The new loop takes 10.0.0.8, passes its condition again, takes 10.0.0.9 and fails the condition on Contains. Both return 10.0.0.9. With "unknown, 10.0.0.8", both reach "unknown", break on IsAddress and return 10.0.0.8.

The edges of the list also need to match. For ",10.0.0.8" the part before the comma is empty, so both versions stop with 10.0.0.8. If every entry is a proxy, the leftmost one wins, because the list runs out with client set to it. A trailing comma gives an empty hop, which IsAddress should reject, so peer is returned either way. A peer outside the set never gets as far as reading the header, because the loop condition fails at once.

Tests should pin results and not the helpers, which stay local to this code. AccessLogTest.cpp already calls AccessLine and ClientAddress. The cases worth having there are an empty client, referer and user agent in the combined format, a target with a query in both formats, and header lists with one entry, all proxies, a leading comma and a non-address in the middle. I would check whether any of these are missing, but each expectation holds equally for the present code.

@@ -29,12 +29,21 @@
 
 namespace {
 
+// "GET /chart.ksp": the method and the path, as both formats name a request.
+void AppendRequest(std::string& out, std::string_view method, std::string_view path) {
+  AppendPrintable(out, method);
+  out += ' ';
+  AppendPrintable(out, path);
+}
+
+// `text` as AppendPrintable writes it, or "-" when it is empty.
+void AppendOrDash(std::string& out, std::string_view text, bool spaces = false) {
+  AppendPrintable(out, text.empty() ? "-" : text, spaces);
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  if (text.empty())
-    out += '-';
-  else
-    AppendPrintable(out, text, /*spaces=*/true);
+  AppendOrDash(out, text, /*spaces=*/true);
   out += '"';
 }
 
@@ -53,6 +62,16 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the rightmost entry off the comma-separated `list` and returns it trimmed. Without a comma
+// the whole list is that entry, and `list` is left empty.
+std::string_view TakeLast(std::string_view& list) {
+  const auto comma = list.rfind(',');
+  const bool only = comma == std::string_view::npos;
+  const std::string_view last = only ? list : list.substr(comma + 1);
+  list = list.substr(0, only ? 0 : comma);
+  return Trimmed(last);
+}
+
 }  // namespace
 
 std::string AccessLine(LogFormat format, const AccessRecord& record) {
@@ -61,20 +80,16 @@
   std::string line;
   line.reserve(128 + path.size() + record.userAgent.size() + record.referer.size());
   if (format == LogFormat::Plain) {
-    AppendPrintable(line, record.method);
-    line += ' ';
-    AppendPrintable(line, path);
+    AppendRequest(line, record.method, path);
     line += ' ' + std::to_string(record.status) + ' ' + std::to_string(record.bytes) + ' ' +
             std::to_string(record.took.count()) + "us";
     return line;
   }
-  AppendPrintable(line, record.client.empty() ? "-" : record.client);
+  AppendOrDash(line, record.client);
   line += " - - ";
   AppendTime(line, record.received);
   line += " \"";
-  AppendPrintable(line, record.method);
-  line += ' ';
-  AppendPrintable(line, path);
+  AppendRequest(line, record.method, path);
   line += ' ';
   AppendPrintable(line, record.version);
   line += "\" " + std::to_string(record.status) + ' ' +
@@ -88,15 +103,12 @@
 std::string_view ClientAddress(std::string_view peer, std::string_view forwardedFor,
                                const AddressSet& proxies) {
   std::string_view client = peer;
-  if (!proxies.Contains(peer)) return client;
-  while (!forwardedFor.empty()) {
-    const auto comma = forwardedFor.rfind(',');
-    const std::string_view hop =
-        Trimmed(comma == std::string_view::npos ? forwardedFor : forwardedFor.substr(comma + 1));
+  // Only a listed proxy is believed about the address to its left, so the walk ends at the first
+  // address that is not one.
+  while (proxies.Contains(client) && !forwardedFor.empty()) {
+    const std::string_view hop = TakeLast(forwardedFor);
     if (!AddressSet::IsAddress(hop)) break;
     client = hop;
-    if (!proxies.Contains(hop) || comma == std::string_view::npos) break;
-    forwardedFor = forwardedFor.substr(0, comma);
   }
   return client;
 }
